Several tests for saving and deleting a note in the older NF-e window write out the same operator steps by hand. These are an accepted save question followed by a failure message, a single installment covering the note's total, and the deletion question with its answer. The repetition buries what each test is about, and a changed prompt has to be corrected in several places.

Each of these sequences should be described once and reused where it occurs. Every prompt, answer and check must stay as it is, and a prompt mismatch must still point at the test step that scripted it.

The tests in question drive `FrmNotaFisc` through a `ScriptedInteraction`: they queue the prompts they expect, click a button and call `verifyDone()`. For a successful save the fixture already does this once, in `salva`. For a save that is accepted and then fails, the same shape is spelled out in full three times: the `SALVAR` question answered `Button::Yes` with `Button::No` preselected, one closing message titled "Atenção", the click on `cmdConfirmar`, and `verifyDone()`.

Those three places are the note changed at another station, the number already taken, and the database refusing the operation with error 1644. The only things that differ between them are the icon of the closing message and its text: `Icon::Warning` for the first two, `Icon::Critical` for the third. Everything else is noise that a reader has to compare by eye before seeing that it is identical.

The deletion test has the same problem in a smaller space. It asks `pergunta` four times with the same title, icon and preselected button, clicks `cmdExcluir` and verifies. Three of the four answers are `Button::Yes` and one is `Button::No`, and the transmitted note adds one critical message. Those two variations are the point of the test, yet they are the hardest thing to spot in it.

The third repetition is the installment. Two tests put a row into `GRIDDUPLICATAS` with the date 10/04/2026 and the text of `LBLTOTALNOTA`, then copy the same text into `txttotduplic`. The two statements belong together, because the row and the sum box have to agree with the note's total; the window probably refuses a sum that differs. Only the installment number changes, "1/1" in one test and "2/1" in the other.

I put three members into `GravacaoNotaFisc`, right after `salva`: `naoGrava` for an accepted save that ends in a message, `duplicataUnica` for the installment, and `exclui` for the deletion. The fixture is the natural home, since `salva` already sets the pattern of a method that takes `roteiro` and `form`, queues the prompts, clicks and verifies. A lambda inside the deletion test would also work, but it would leave that one step described differently from its siblings.

I considered widening `salva` with optional arguments so that it covers failures too. I decide against it, because a successful save ends in two prompts, `SALVOS` and `OUTRA`, while a failed one ends in a single message. One method with both endings would need a branch, and a call to `salva` would no longer say by itself that the save succeeds. Two short methods with distinct names read better in the tests.

There is one thing a plain extraction would lose. `expect` takes a last argument of type `Onde`, whose default is the location of the call, so today a mismatched prompt can be traced to the line in the test. If `naoGrava` and `exclui` called `expect` without it, the recorded location would be inside the fixture for each caller. Both therefore take their own `testsupport::Onde`, defaulted to `testsupport::Onde::current()`, and hand it on. A default argument of this kind is evaluated for the caller, so the location stays in the test that calls the helper.

Take the taken-number case. The present lines queue a critical "ATENÇÃO" question with `SALVAR`, then a warning "Atenção" with the text that proposes 000000002, then click and verify. With `naoGrava(roteiro, form, Icon::Warning, ...)` the same two steps are queued in the same order, with the same answers `Button::Yes` and `Button::Ok`, before the same click. The checks that follow, starting with `txtNumeroNFe` showing "000000002", stay in the test untouched.

For the installment, suppose `LBLTOTALNOTA` shows "21,00". The present lines build the row "1/1", tab, "10/04/2026", tab, "21,00" and put "21,00" in `txttotduplic`. `duplicataUnica(form, "1/1")` joins the number to the same date and the same label text, inserts at the same row 1 and fills the box with the same value. In the other test, passing "2/1" changes only the first field of the row.

In `exclui` the extra message is an optional text. When it is empty, only the question is queued, which is what the calls for the new note, for the No answer and for the final deletion need. When it is given, a critical "Atenção" message with `Button::Ok` is queued after the question, as the transmitted note requires. An empty default cannot hide a prompt: an unexpected message from the window still fails the test, because `ScriptedInteraction` fails for any prompt that nobody scripted.

The question text "DESEJA EXCLUIR ESSES DADOS ?" moves from the local `pergunta` into `exclui`, since nothing else in the deletion steps needs it, and the local variable goes away with it. The title, the preselected `Button::No` and the position of the click before `verifyDone()` are the same as now. The counts through `notas()` after the first three answers remain between the calls, because they are the results being tested and belong where the reader looks for them.

No new case is needed, because the behaviour of the window is not in question and the existing checks already pin it: the counts after each deletion answer, the proposed number, and the "000" after the failed item write. What matters when reviewing is that each call carries the icon, text and answer its place has today. The helpers also keep `verifyDone()` at the end of each sequence, so a prompt that stops appearing is reported at the step that expected it and not at the end of the test.

@@ -57,6 +57,32 @@
         roteiro.expect(Icon::Information, "ATENÇÃO", SALVOS, Button::Ok);
         roteiro.expect(Icon::Question, "Atenção", OUTRA, Button::No, Button::No);
         clica(form.cmdConfirmar);
+        roteiro.verifyDone();
+    }
+    // The save accepted at its question and ended by one message, nothing of it
+    // confirmed; onde keeps a mismatch at the calling test's line.
+    void naoGrava(ScriptedInteraction& roteiro, FrmNotaFisc& form, Icon icone, const QString& aviso,
+                  testsupport::Onde onde = testsupport::Onde::current())
+    {
+        roteiro.expect(Icon::Critical, "ATENÇÃO", SALVAR, Button::Yes, Button::No, onde);
+        roteiro.expect(icone, "Atenção", aviso, Button::Ok, onde);
+        clica(form.cmdConfirmar);
+        roteiro.verifyDone();
+    }
+    // One installment of the note's whole total, and the sum box with it.
+    void duplicataUnica(FrmNotaFisc& form, const QString& numero)
+    {
+        form.GRIDDUPLICATAS->AddItem(numero + "\t10/04/2026\t" + form.LBLTOTALNOTA->text(), 1);
+        form.txttotduplic->setText(form.LBLTOTALNOTA->text());
+    }
+    // EXCLUIR with its question answered; aviso is the refusal that follows, if any.
+    void exclui(ScriptedInteraction& roteiro, FrmNotaFisc& form, Button resposta, const QString& aviso = {},
+                testsupport::Onde onde = testsupport::Onde::current())
+    {
+        roteiro.expect(Icon::Question, "ATENÇÃO", "DESEJA EXCLUIR ESSES DADOS ?", resposta, Button::No, onde);
+        if (!aviso.isEmpty())
+            roteiro.expect(Icon::Critical, "Atenção", aviso, Button::Ok, onde);
+        clica(form.cmdExcluir);
         roteiro.verifyDone();
     }
     QString notas() { return valor("SELECT CONCAT(COUNT(*)) FROM NOTA_FISCAL_ELETRONICA"); }
@@ -194,8 +220,7 @@
     ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
         pronta(roteiro, form);
         form.TXTINFOADICIONAL->setPlainText("PEDIDO 'A' \"B\" Nº 5 AÇÃO");
-        form.GRIDDUPLICATAS->AddItem("1/1\t10/04/2026\t" + form.LBLTOTALNOTA->text(), 1);
-        form.txttotduplic->setText(form.LBLTOTALNOTA->text());
+        duplicataUnica(form, "1/1");
         salva(roteiro, form);
         EXPECT_EQ(form.griditens->Rows(), 2);
         EXPECT_EQ(form.lblRazaoNome->text(), "");
@@ -239,11 +264,7 @@
         pronta(roteiro, form);
         emEdicao(form, 1, 1);
         cx().executa("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_DTEMISS = '2026-03-02 09:45:00'");
-        roteiro.expect(Icon::Critical, "ATENÇÃO", SALVAR, Button::Yes, Button::No);
-        roteiro.expect(Icon::Warning, "Atenção", "Essa nota foi alterada em outra estação, carregue-a novamente.",
-                       Button::Ok);
-        clica(form.cmdConfirmar);
-        roteiro.verifyDone();
+        naoGrava(roteiro, form, Icon::Warning, "Essa nota foi alterada em outra estação, carregue-a novamente.");
         EXPECT_EQ(contagem("ITEM_NFE"), "1");
     }));
 }
@@ -257,13 +278,9 @@
     ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
         pronta(roteiro, form);
         nota(1, 1, 1, "N", "OUTRA");
-        roteiro.expect(Icon::Critical, "ATENÇÃO", SALVAR, Button::Yes, Button::No);
-        roteiro.expect(Icon::Warning, "Atenção",
-                       "A nota de série 001 e número 000000001 já foi gravada por outra estação. O próximo número "
-                       "livre, 000000002, foi posto na nota: confira e salve novamente.",
-                       Button::Ok);
-        clica(form.cmdConfirmar);
-        roteiro.verifyDone();
+        naoGrava(roteiro, form, Icon::Warning,
+                 "A nota de série 001 e número 000000001 já foi gravada por outra estação. O próximo número "
+                 "livre, 000000002, foi posto na nota: confira e salve novamente.");
         EXPECT_EQ(form.txtNumeroNFe->text(), "000000002");
         EXPECT_EQ(valor("SELECT CONCAT_WS('|', NFE_NATUOPER, DATE_FORMAT(NFE_DTEMISS, '%Y-%m-%d %H:%i:%s')) FROM "
                         "NOTA_FISCAL_ELETRONICA"),
@@ -275,13 +292,9 @@
                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha'");
         nfe::entry::VET_NOTAS_REFERENCIADAS().setCelula(0, 1, "NF-e");
         nfe::entry::VET_NOTAS_REFERENCIADAS().setCelula(1, 1, QString(44, '3'));
-        form.GRIDDUPLICATAS->AddItem("2/1\t10/04/2026\t" + form.LBLTOTALNOTA->text(), 1);
-        form.txttotduplic->setText(form.LBLTOTALNOTA->text());
-        roteiro.expect(Icon::Critical, "ATENÇÃO", SALVAR, Button::Yes, Button::No);
-        roteiro.expect(Icon::Critical, "Atenção", "O banco de dados recusou a operação, que não foi concluída (erro 1644).",
-                       Button::Ok);
-        clica(form.cmdConfirmar);
-        roteiro.verifyDone();
+        duplicataUnica(form, "2/1");
+        naoGrava(roteiro, form, Icon::Critical,
+                 "O banco de dados recusou a operação, que não foi concluída (erro 1644).");
     }));
     EXPECT_EQ(notas(), "1");
     EXPECT_EQ(contagem("NOTA_FISCAL_CHAVES_NFE_VINCULADAS") + contagem("DUPLICATA_NFE") + contagem("ITEM_NFE"), "000");
@@ -360,7 +373,6 @@
 // child rows and keeps its references; a new note's only clears.
 TEST_F(GravacaoNotaFisc, Exclusao)
 {
-    const QString pergunta = "DESEJA EXCLUIR ESSES DADOS ?";
     nota(1, 1, 5);
     nota(1, 1, 6, "S");
     const QString codigo = "001000000005";
@@ -382,27 +394,18 @@
         aba(0);
         // A new note on the stored note's number: only cleared.
         form.txtNumeroNFe->setText("000000005");
-        roteiro.expect(Icon::Question, "ATENÇÃO", pergunta, Button::Yes, Button::No);
-        clica(form.cmdExcluir);
-        roteiro.verifyDone();
+        exclui(roteiro, form, Button::Yes);
         EXPECT_EQ(notas(), "2");
         EXPECT_EQ(form.txtNumeroNFe->text(), "");
         // The transmitted one.
         emEdicao(form, 1, 6);
-        roteiro.expect(Icon::Question, "ATENÇÃO", pergunta, Button::Yes, Button::No);
-        roteiro.expect(Icon::Critical, "Atenção", "Essa nota já foi transmitida, impossivel excluir.", Button::Ok);
-        clica(form.cmdExcluir);
-        roteiro.verifyDone();
+        exclui(roteiro, form, Button::Yes, "Essa nota já foi transmitida, impossivel excluir.");
         EXPECT_EQ(notas(), "2");
         // No keeps everything; Yes deletes the note in edit.
         emEdicao(form, 1, 5);
-        roteiro.expect(Icon::Question, "ATENÇÃO", pergunta, Button::No, Button::No);
-        clica(form.cmdExcluir);
-        roteiro.verifyDone();
+        exclui(roteiro, form, Button::No);
         EXPECT_EQ(notas(), "2");
-        roteiro.expect(Icon::Question, "ATENÇÃO", pergunta, Button::Yes, Button::No);
-        clica(form.cmdExcluir);
-        roteiro.verifyDone();
+        exclui(roteiro, form, Button::Yes);
     }));
     EXPECT_EQ(valor("SELECT CONCAT(NFE_NUMERO) FROM NOTA_FISCAL_ELETRONICA"), "6");
     EXPECT_EQ(contagem("ITEM_NFE") + contagem("ITEM_NFE_DI") + contagem("ITEM_NFE_DI_AD") + contagem("DUPLICATA_NFE")
